The reader fuzz target checks each hostile archive only as one whose entries were all compressed afresh. The check also accepts entries whose data was taken over from an earlier archive, and it compares their bytes with a recorded CRC-32 instead of deciphering and inflating them. No fuzz input asks for that today, so hostile sizes and offsets are never tried there.

Whenever the archive names a first entry, the target should also check it as a taken-over one. That answer must meet the same demands as the present one, and the existing check must stay as it is.

The target fills a `CheckRequest` with the path, the protection, the first entry's name when the origin read finds one, and a single thread, then calls `check_archive` once. It never sets `taken_over`, so that list is always empty. In the program, a `TakenOverEntry` tells the check to compare an entry's bytes on the disk with the CRC-32 they were written with, rather than decipher and inflate them. That is a different way through the same hostile headers, and this target never asks for it.

I want that request made in addition to the present one, not in its place. Letting the input's size choose between the two, as it already chooses the password, would be cheaper, but it would change what an existing corpus file exercises: some inputs would stop reaching the inflating path. With a second call on the same request, each input still gets the check it gets today. The price is up to one more check per input, and only for inputs that yield a name.

The index in a `TakenOverEntry` refers to the entries the run added, so it makes sense only when `names` holds something. The target puts at most one name there, so the only honest index is 0, and the second check has to depend on `names` not being empty. An input without a usable directory, or with an empty first name, gets only the first check. An index that points past the names would test a request that the writer should never make, and a crash there would say nothing about hostile bytes.

The expected CRC-32 needs some thought. A constant would nearly always disagree with the data, so the fuzzer would hardly ever see the comparison succeed. In the zip format, a local header keeps its CRC-32 at offset 14, low byte first. For an entry that is neither compressed nor encrypted, the bytes written are the content itself, so that field is also the CRC-32 of the written bytes. Taking it from a header at the start of the input lets a plain stored archive agree, while deflated or encrypted entries will normally disagree. The fuzzer can also change the field freely. Computing the real checksum would mean finding the entry's data in the target, which is a second zip parser that I don't want here.

Take a stored archive whose first entry holds the text 123456789. Bytes 14 to 17 of its local header are 0x26, 0x39, 0xF4 and 0xCB. At present the target makes one check, with `taken_over` empty. With the change it makes that same check, then a second one with index 0 and `written_crc` 0xCBF43926, which is the checksum of those nine bytes. Whether the whole archive then counts as intact still depends on the rest of the check, so I don't demand a particular outcome. An input of 10 bytes is too short to hold the field. The helper has to return 0 for it without reading past the buffer, although such an input should yield no origin and so never get that far.

Both answers should be judged by one set of rules. The present switch accepts `intact`, `damaged` and `unreadable`, and it aborts on `aborted` because nothing asked for a stop. After it, a damaged result without a problem text aborts too. Neither rule depends on how the entry's data is checked, and the second request sets no stop flag either, so I move them unchanged into a helper, `expect_answer`, that both calls use. I don't require the two outcomes to match: a wrong CRC-32 can make the second one damaged where the first is intact, and that is correct.

The comment at the top describes what the bytes are fed to, so it has to mention the second check and where its checksum comes from. `TakenOverEntry` is declared in `zip/earlier_archive.h`, which I include directly since the target now relies on the type. A good seed for the new path is a small stored archive without a password, whose size also makes the target ask for no protection; it should be able to reach a matching comparison, and changing one data byte should then give a mismatch.

@@ -4,7 +4,10 @@
 // check expects the first entry that the archive's own directory names, so
 // that the bytes reach the entries' headers and data, not only the names;
 // and the input's size picks the password the check asks for, so that the
-// deciphering paths are fed too.
+// deciphering paths are fed too. An archive that names a first entry is then
+// checked once more as if that entry's data had been taken over from an
+// earlier archive, with the CRC-32 that the input's first header gives, so
+// that the comparison of the bytes as written is fed as well.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "tests/fuzz/work_folder.h"
 #include "reader/archive_check.h"
 #include "reader/archive_origin.h"
+#include "zip/earlier_archive.h"
 #include "zip/protection.h"
 
 namespace {
@@ -26,6 +30,30 @@
         case 2: return tovik::Protection{"secret", tovik::Encryption::aes256};
         default: return std::nullopt;
     }
+}
+
+// The CRC-32 field of a local header at the input's start; 0 when the input
+// is too short for one. For an entry neither compressed nor encrypted it is
+// also the CRC-32 of the bytes as written, so the comparison can succeed.
+uint32_t first_header_crc(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kCrcOffset = 14;
+    if (size < kCrcOffset + 4) return 0;
+    uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i) crc |= uint32_t{data[kCrcOffset + i]} << (8 * i);
+    return crc;
+}
+
+// Stops the run when the check came to no proper answer.
+void expect_answer(const tovik::CheckResult& result) {
+    switch (result.outcome) {
+        case tovik::CheckOutcome::intact:
+        case tovik::CheckOutcome::damaged:
+        case tovik::CheckOutcome::unreadable: break;
+        // Nothing asked it to stop.
+        case tovik::CheckOutcome::aborted: std::abort();
+    }
+    // A damaged archive always says what is wrong with it.
+    if (result.outcome == tovik::CheckOutcome::damaged && result.problem.empty()) std::abort();
 }
 
 }  // namespace
@@ -51,15 +79,12 @@
     request.protection = asked_protection(size);
     if (origin && !origin->first_entry.empty()) request.names = EntryNames{origin->first_entry};
     request.threads = 1;
-    const CheckResult result = check_archive(request);
-    switch (result.outcome) {
-        case CheckOutcome::intact:
-        case CheckOutcome::damaged:
-        case CheckOutcome::unreadable: break;
-        // Nothing asked it to stop.
-        case CheckOutcome::aborted: std::abort();
+    expect_answer(check_archive(request));
+
+    // The index counts the expected names, so there must be one.
+    if (!request.names.empty()) {
+        request.taken_over.push_back(TakenOverEntry{0, first_header_crc(data, size)});
+        expect_answer(check_archive(request));
     }
-    // A damaged archive always says what is wrong with it.
-    if (result.outcome == CheckOutcome::damaged && result.problem.empty()) std::abort();
     return 0;
 }
